bench_hostile judges each row only against fixed goals, so a reader that drops from 200 MB/s to 60 MB/s still reads "ok". I want to keep a run's figures with `--save FILE` and hold a later run against them with `--against FILE`. The later run should show the earlier speed and peak memory beside each row, mark clearly worse rows and count them at the end. Refused rows are not marked. An unknown `--` option, a missing FILE or unreadable earlier figures should stop the program before measuring. Without these options, the table stays as it is.

The program's header comment states its goals as fixed numbers: at least 10 MB/s on every shape at 64 MiB, roughly linear time, and a peak under 8x the input. The `goal` column reports exactly that, as "ok", "refused" or a "MISS" with its reasons. Those limits protect against catastrophic inputs, but they leave a wide band in which a reader can get several times slower without any row changing its verdict.

The row is printed to stdout and then forgotten. To compare two runs today, one has to keep the terminal output of both and match the rows by eye, although the numbers `mbs` and `f.peak` are right there in the loop. What is needed is a way to keep those two numbers per row and to put the old ones beside the new ones.

I want two options, because the two halves are useful separately. `--save FILE` writes the run's figures, and `--against FILE` reads such a file and compares. One option that does both at once would force every comparison to overwrite its reference, so a gradual decline over several runs would stay hidden.

Parsing the printed table back would avoid a new file format, but it is the wrong source. The speed is printed with one decimal, the shape column contains spaces, and the last column is free text. A tab-separated line of reader, shape, MiB, speed and peak is simple to write and read, and `%.6g` keeps more digits than the comparison needs. The first three fields joined by tabs also serve directly as the key of a `std::map`, which the file already uses.

Only rows with a real speed go into the file. A refused input has no meaningful speed, and a read that did not finish has `f.seconds` below zero, so saving either would create a reference that nothing can sensibly be compared with. When the later run finds no earlier figures for a row, it shows "-" in both columns and does not mark it. That also covers a size or a shape that the earlier run did not include.

The mark needs a threshold, because two runs of the same program never give identical times. I take a speed below 0.8 of the earlier one as worse. For memory I prefer an absolute step to a ratio, namely a peak more than 0.5 of the input size above the earlier one. Some peaks can be close to zero, and a ratio there would turn a tiny difference into a large factor.

Two outcomes need their own rule. A row that had a speed earlier and now does not finish is clearly worse, whatever its other figures say, so `f.seconds < 0` marks it. A row that is now refused is different: a size limit is a decision, not a slowdown, and `ics::MaxIcsBytes` in the program is an example of such a limit. Such a row still shows its earlier figures, but it gets no mark.

Take a vCard row at 16 MiB that earlier ran at 200 MB/s with a peak of 3.1 and now runs at 60 MB/s with the same peak. With the present lines its verdict is "ok" both times, provided that it also meets the linear goal, and nothing else in the output hints at the drop. With the new lines the saved line ends in `200` and `3.1`, the row shows `200.0` and `3.1x` beside the goal, and since 60 is below 0.8 times 200, which is 160, it is marked "worse". At 170 MB/s it would show the same earlier figures without the mark.

The verdict in the `goal` column and the count of misses should keep their meaning, so the comparison gets its own columns and its own closing count. Both appear only with `--against`. Otherwise the extra `%s` in the three format strings receives an empty string, and the table comes out as it does now. The exit status also stays 0 when rows are worse, in line with how missed goals are treated.

Argument handling needs some care. Today, anything that does not begin with a digit becomes the reader name, so a mistyped option would silently select a reader that does not exist, and its file name would then replace it. The run would measure nothing and report 0 misses. Once the program has options, I think an argument beginning with `--` that it does not know should print the usage to stderr and return 2. The same goes for `--save` or `--against` as the last argument, with no file after it.

The order of file access matters as well. The earlier figures are read before the first measurement, so a wrong path or a file of another kind fails at once with status 2, not after minutes of work. The new figures are collected in a string and written after the last row. Both options may therefore name the same file, and a run interrupted halfway leaves the earlier figures whole.

The cost of writing last is that an unwritable path is discovered only at the end. I accept that, because the table has already been printed by then, and the program says on stderr that it cannot write and returns 1. Opening the target at the start would catch this sooner, but it would truncate the reference before there is anything to replace it.

Each case runs in a forked child, and `measure` hands its figures back to the parent. All of the new work happens in the parent, outside the measured read. The map and the string do exist in the parent when it forks, but they are a few kilobytes at most. They are also resident before the child notes its starting size, so they should not show in the peak.

A check should pin down a few things by hand or by script. A run with neither option should print the same columns as before. A file saved and then edited to a speed ten times higher should mark its row and raise the closing count, while a row deleted from that file should show two dashes. A line without tabs should be rejected before any row is measured, and so should `--against` with a path that does not exist.

@@ -8,6 +8,13 @@
 // (64 MiB within 5x the time of 16 MiB), peak memory under 8x the input.
 // Rows that miss a goal are marked; an input a reader refuses for its size
 // is shown as refused, without speed.
+//
+// The goals are wide, so a run can also be held against an earlier one:
+// --save writes the figures of every row that has a speed to a file, and
+// --against shows the figures of such a file beside the new ones. A row is
+// marked "worse" when it is slower than 0.8 of its earlier speed, when its
+// peak has grown by more than half the input size, or when it no longer
+// finishes; a refused row is not marked.
 //
 // How memory is measured: each case runs in a child process of its own
 // (fork). The child makes the input, gives freed memory back to the system
@@ -22,7 +29,14 @@
 // (code, converter and collation tables, the window's state) is not
 // counted. Time is the fastest of up to three reads in the child.
 //
-//   bench_hostile [READER] [SIZE_MIB...]   e.g. bench_hostile vCard 16 64
+//   bench_hostile [READER] [SIZE_MIB...] [--save FILE] [--against FILE]
+//
+//   e.g. bench_hostile vCard 16 64
+//        bench_hostile --save before.tsv
+//        bench_hostile --against before.tsv
+//
+// The earlier figures are read before the first case and the new ones are
+// written after the last, so both options may name the same file.
 #include "addressbook.h"
 #include "bookfile.h"
 #include "entrydefaults.h"
@@ -52,6 +66,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -566,25 +581,129 @@
     return f;
 }
 
+// ---- an earlier run ---------------------------------------------------------
+
+// A row is worse than before below this part of its earlier speed ...
+constexpr double SlowerPart = 0.8;
+// ... or with a peak (over the input size) this much above the earlier one.
+constexpr double PeakGrowth = 0.5;
+
+// The titles of the columns earlierColumns() makes.
+const char *const EarlierTitles = "  was MB/s  was peak       ";
+
+struct EarlierFigures {
+    double speed = 0;  // MB/s
+    double peak = 0;   // peak memory over input size
+};
+
+// By rowKey().
+using EarlierRun = std::map<std::string, EarlierFigures>;
+
+// What names a row in a file of figures: reader, shape and MiB.
+std::string rowKey(const Case &c, int mib)
+{
+    return std::string(c.reader) + '\t' + c.shape + '\t' + std::to_string(mib);
+}
+
+// One line of a file of figures: the key, MB/s and peak, tab-separated.
+std::string figuresLine(const std::string &key, double mbs, double peak)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\t%.6g\t%.6g\n", mbs, peak);
+    return key + buf;
+}
+
+// Reads a file of figures; false when it cannot be read or holds a line
+// that is none of figuresLine().
+bool readFigures(const char *path, EarlierRun &out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t peakTab = line.rfind('\t');
+        if (peakTab == std::string::npos || peakTab == 0)
+            return false;
+        const size_t speedTab = line.rfind('\t', peakTab - 1);
+        if (speedTab == std::string::npos)
+            return false;
+        EarlierFigures was;
+        if (std::sscanf(line.c_str() + speedTab, "%lf %lf", &was.speed, &was.peak) != 2)
+            return false;
+        out[line.substr(0, speedTab)] = was;
+    }
+    return !in.bad();
+}
+
+bool writeFigures(const char *path, const std::string &lines)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+bool isWorse(const Figures &f, double mbs, const EarlierFigures &was)
+{
+    if (f.refused)
+        return false;
+    return f.seconds < 0 || mbs < SlowerPart * was.speed || f.peak > was.peak + PeakGrowth;
+}
+
+// The earlier figures of a row as columns of the table; `was` is null when
+// the earlier run has none for it.
+std::string earlierColumns(const EarlierFigures *was, bool worse)
+{
+    char buf[80];
+    if (was)
+        std::snprintf(buf, sizeof buf, " %9.1f %8.1fx %6s", was->speed, was->peak, worse ? "worse" : "");
+    else
+        std::snprintf(buf, sizeof buf, " %9s %9s %6s", "-", "-", "");
+    return buf;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_hostile [READER] [SIZE_MIB...] [--save FILE] [--against FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string only;
     std::vector<int> sizes;
+    const char *saveTo = nullptr;
+    const char *against = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc)
+                return usage();
+            (arg == "--save" ? saveTo : against) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0)
+            return usage();
+        else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
             sizes.push_back(std::stoi(arg));
         else
             only = arg;
     }
     if (sizes.empty())
         sizes = {1, 4, 16, 64};
-
-    std::printf("%-6s %-28s %7s %9s %9s %8s  %s\n", "reader", "shape", "MiB", "MB/s", "peak/in", "goal",
-                "what it read");
+    EarlierRun earlier;
+    if (against && !readFigures(against, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", against);
+        return 2;
+    }
+
+    std::printf("%-6s %-28s %7s %9s %9s %8s%s  %s\n", "reader", "shape", "MiB", "MB/s", "peak/in", "goal",
+                against ? EarlierTitles : "", "what it read");
     int misses = 0;
+    int worseRows = 0;
+    std::string saved;  // the lines for --save
     for (const Case &c : cases()) {
         if (!only.empty() && only != c.reader)
             continue;
@@ -610,15 +729,33 @@
             }
             if (goal.rfind("MISS", 0) == 0)
                 ++misses;
-            if (f.seconds < 0 || f.refused)
-                std::printf("%-6s %-28s %7d %9s %8.1fx %8s  %s\n", c.reader, c.shape, mib, "-", f.peak, goal.c_str(),
-                            f.note.c_str());
-            else
-                std::printf("%-6s %-28s %7d %9.1f %8.1fx %8s  %s\n", c.reader, c.shape, mib, mbs, f.peak,
-                            goal.c_str(), f.note.c_str());
+            const std::string key = rowKey(c, mib);
+            std::string before;  // stays empty without --against
+            if (against) {
+                const auto it = earlier.find(key);
+                const EarlierFigures *was = it == earlier.end() ? nullptr : &it->second;
+                const bool worse = was && isWorse(f, mbs, *was);
+                if (worse)
+                    ++worseRows;
+                before = earlierColumns(was, worse);
+            }
+            if (f.seconds < 0 || f.refused) {
+                std::printf("%-6s %-28s %7d %9s %8.1fx %8s%s  %s\n", c.reader, c.shape, mib, "-", f.peak,
+                            goal.c_str(), before.c_str(), f.note.c_str());
+            } else {
+                std::printf("%-6s %-28s %7d %9.1f %8.1fx %8s%s  %s\n", c.reader, c.shape, mib, mbs, f.peak,
+                            goal.c_str(), before.c_str(), f.note.c_str());
+                saved += figuresLine(key, mbs, f.peak);
+            }
             std::fflush(stdout);
         }
     }
     std::printf("%d figure(s) miss their goal\n", misses);
+    if (against)
+        std::printf("%d row(s) worse than in %s\n", worseRows, against);
+    if (saveTo && !writeFigures(saveTo, saved)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
